The vine rows, windmills and flour sacks position every offset part by nesting a placement call inside `SetTransform`, and the helper behind this takes a scale that no shape passes. In `Windmill`, the sail loop also repeats the same corner expressions across its quads, adds a term multiplied by zero, and sets the hub transform again for each sail. This makes the geometry hard to read and easy to change inconsistently. Simplify the placement and sail code so that each measure is stated once. The resulting meshes must stay the same, including the order in which shapes are appended.

Each offset part in these shapes is placed with `b.SetTransform(At(at, ...))`. `At` only returns `at * MeshBuilder::Placement(position, yaw, scale)`, and nearly every result goes straight into `SetTransform`. The one exception is the windmill hub, which is kept in a local variable because the sail loop sets it again. The `scale` parameter has a default of one, and no call passes it. So the helper offers a flexibility that nobody uses, while the step that is always needed, setting the builder's transform, is left to each call.

The sail loop is the harder part to read. The expression `across * (reach * 0.24f)` appears four times, twice for the front quad and twice for the back one. The half-width `0.008f` appears four times in the stock, with its sign changing, and `lift * 1.5f` also appears four times there. If someone widens the sail and misses one of these, the front and the back no longer match. The first stock corner also starts with `along * 0.0f`, which contributes nothing and makes the reader stop to work out why it is there.

I want the helper to do the whole job: take the builder, the parent placement, a position and an optional yaw, and set the transform itself. I call it `PlaceAt`. The parent still comes first in the product, so the offset is still measured in the frame of `at` and turns with it, and I keep that explanation in the comment. Without the scale argument, `Placement` falls back to its own default, which its declaration gives as `glm::vec3(1.0f)`, the same value that `At` passes today.

With that helper, the hub no longer needs a matrix variable. The transform is documented as applying to everything appended from then on, so setting it once before the hub's icosphere is enough for the sails too. Setting the same matrix at the start of each iteration is redundant, because nothing between the hub and the last sail sets a different one. `Quad` and `Icosphere` probably do not touch the transform, since appending a shape is not supposed to move the placement, but I should confirm that in the builder's implementation.

For the sails I move the loop body into a local function, `Sail`, which takes the builder, the reach and an angle in degrees. It works in whatever transform is current, with the hub at the origin, and its comment has to say so because that is its only hidden precondition. I could instead keep the body in the loop and only name the repeated vectors. That would remove the repetition, but `Windmill` would still mix the layout of the tower with the corner arithmetic of one sail. As a separate function, the loop states just the quarter turns.

Inside `Sail` I name the far corners `innerEdge` and `outerEdge`, each being the near corner plus one `width` vector. The front quad uses them with `lift` and the back quad uses them without it, so the two faces cannot get different widths. The back quad keeps its reversed corner order, because that order makes it face backwards. The stock uses `side` and `stockLift`, and its four corners read as minus and plus `side` at the hub and at the tip.

The output has to stay the same, so I keep the order of the floating-point operations. The front corner is still the near corner plus the width, and then plus the lift. Subtracting `side` gives the same value as adding `across * -0.008f`, since negating a product only flips its sign. Dropping `along * 0.0f` removes an added zero, and the later addition of the stock lift clears any difference in the sign of a zero in x or y. The order of the quads matters as well, because the builder can jitter colours by a hash that includes the face. Front, back and stock therefore stay in that sequence for each sail.

As an example, take a height of 1 and `sailDegrees` of 0. `reach` is 0.55, and the first sail has `along` = (1, 0, 0) and `across` = (0, 1, 0). Under the present lines the front quad runs through (0.0825, 0, 0.012), (0.55, 0, 0.012), (0.55, 0.132, 0.012) and (0.0825, 0.132, 0.012). Under the new lines `width` is (0, 0.132, 0), so `outerEdge` is (0.55, 0.132, 0), and adding `lift` gives the same corners. The stock starts at (0, -0.008, 0.018) in both cases.

The public signatures do not change, so the calls in `CapShapes.cpp`, such as the mill of height 0.62 with its sails at 20 degrees, compile and behave as before. `Windmill` and `Sacks` still finish with `ResetTransform`. `VineRow` does not reset the transform at its end, and I leave that alone, because changing it would alter the builder state that a caller gets back.

A useful test builds a windmill and checks the triangle count and the vertex positions, normals and colours against values taken from the present code. It should use a sail angle that is not a multiple of 90, such as 20 or 55, so that both components of `along` and `across` take part. A vine row with an odd and an even seed and one set of sacks would cover the remaining placements, including the yaw that only the sacks pass. Each mesh should also be built with a non-identity `at`, so that a swapped product in the helper would show up.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// The parent comes first in the product, so the offset is measured in the frame of `at` and turns
-// with it.
-glm::mat4 At(const glm::mat4& at, glm::vec3 position, float yaw = 0.0f, glm::vec3 scale = glm::vec3(1.0f)) {
-    return at * MeshBuilder::Placement(position, yaw, scale);
+// Moves the builder to an offset from `at`. The parent comes first in the product, so the offset is
+// measured in the frame of `at` and turns with it.
+void PlaceAt(MeshBuilder& b, const glm::mat4& at, glm::vec3 position, float yaw = 0.0f) {
+    b.SetTransform(at * MeshBuilder::Placement(position, yaw));
+}
+
+// One sail and its stock, `reach` long and turned `degrees` from +x toward +y. The builder's current
+// transform must have the hub at its origin.
+void Sail(MeshBuilder& b, float reach, float degrees) {
+    const float angle = glm::radians(degrees);
+    const glm::vec3 along{std::cos(angle), std::sin(angle), 0.0f};
+    const glm::vec3 across{-along.y, along.x, 0.0f};
+    const glm::vec3 inner = along * (reach * 0.15f), outer = along * reach;
+    const glm::vec3 width = across * (reach * 0.24f);
+    const glm::vec3 innerEdge = inner + width, outerEdge = outer + width;
+    const glm::vec3 lift{0.0f, 0.0f, 0.012f};
+    b.Quad(inner + lift, outer + lift, outerEdge + lift, innerEdge + lift, Palette::millSail);
+    // The corners run in the opposite order to the front's, so this side faces backwards.
+    b.Quad(innerEdge, outerEdge, outer, inner, Palette::Shade(Palette::millSail, 0.85f));
+    // The stock the sail hangs on, a little in front of it.
+    const glm::vec3 side = across * 0.008f, stockLift = lift * 1.5f;
+    b.Quad(-side + stockLift, outer - side + stockLift, outer + side + stockLift, side + stockLift,
+           Palette::trellis);
 }
 
 } // namespace
@@ -28,17 +47,17 @@
     b.SetTransform(at);
     b.Box({length, 0.012f, 0.09f}, Palette::vineSoilDark);
     // An odd seed puts the post at the +x end, an even one at the -x end.
-    b.SetTransform(At(at, {(seed % 2 ? half : -half), 0.0f, 0.0f}));
+    PlaceAt(b, at, {(seed % 2 ? half : -half), 0.0f, 0.0f});
     b.Box({0.018f, 0.12f, 0.018f}, Palette::trellis);
     // The leaves in two clumps along the wire, bunches of grapes hanging under them.
     for (int i = 0; i < 2; ++i) {
         const float x = half * (i == 0 ? -0.45f : 0.45f);
         // The parity of seed plus i gives one clump 0.9 and the other 0.98, whatever the seed.
         const float shade = 0.9f + 0.08f * static_cast<float>((seed + static_cast<std::uint32_t>(i)) % 2);
-        b.SetTransform(At(at, {x, 0.05f, 0.0f}));
+        PlaceAt(b, at, {x, 0.05f, 0.0f});
         b.Box({half * 0.85f, 0.07f, 0.07f}, Palette::Shade(Palette::vineLeaves, shade),
               Palette::Shade(Palette::vineLeaves, shade * 1.08f));
-        b.SetTransform(At(at, {x + 0.04f * static_cast<float>(seed % 3), 0.012f, 0.04f}));
+        PlaceAt(b, at, {x + 0.04f * static_cast<float>(seed % 3), 0.012f, 0.04f});
         b.Cone(4, 0.022f, 0.04f, Palette::grape);
     }
 }
@@ -48,36 +67,23 @@
     b.SetTransform(at);
     b.Frustum(8, base, base * 0.7f, height * 0.75f, Palette::millWall, Palette::millWall);
     // A door at the foot and a window above it.
-    b.SetTransform(At(at, {0.0f, 0.0f, base * 0.92f}));
+    PlaceAt(b, at, {0.0f, 0.0f, base * 0.92f});
     b.Box({base * 0.45f, height * 0.2f, 0.01f}, Palette::trellis);
     // The wall narrows upwards: 0.45 of the height is 0.6 of the way up the tower, where its
     // radius is base * 0.82, so the window stands further in than the door.
-    b.SetTransform(At(at, {0.0f, height * 0.45f, base * 0.8f}));
+    PlaceAt(b, at, {0.0f, height * 0.45f, base * 0.8f});
     b.Box({base * 0.3f, height * 0.09f, 0.01f}, Palette::millCap);
-    b.SetTransform(At(at, {0.0f, height * 0.75f, 0.0f}));
+    PlaceAt(b, at, {0.0f, height * 0.75f, 0.0f});
     b.Cone(8, base * 0.82f, height * 0.25f, Palette::millCap, 0.0f, true);
     // Four lattice sails on a hub at the front of the cap.
-    const glm::mat4 hub = At(at, {0.0f, height * 0.8f, base * 0.85f});
-    b.SetTransform(hub);
+    // The sails below are drawn in the hub's frame too, so the transform stays as set here.
+    PlaceAt(b, at, {0.0f, height * 0.8f, base * 0.85f});
     b.Icosphere(glm::vec3(base * 0.18f), 0, Palette::trellis);
     // With the hub at 0.8 of the height, a stock pointing straight down stops a quarter of the
     // height above the ground.
     const float reach = height * 0.55f;
     for (int i = 0; i < 4; ++i) {
-        const float angle = glm::radians(sailDegrees + 90.0f * static_cast<float>(i));
-        const glm::vec3 along{std::cos(angle), std::sin(angle), 0.0f};
-        const glm::vec3 across{-along.y, along.x, 0.0f};
-        const glm::vec3 inner = along * (reach * 0.15f), outer = along * reach;
-        const glm::vec3 lift{0.0f, 0.0f, 0.012f};
-        b.SetTransform(hub);
-        b.Quad(inner + lift, outer + lift, outer + across * (reach * 0.24f) + lift,
-               inner + across * (reach * 0.24f) + lift, Palette::millSail);
-        // The corners run in the opposite order to the front's, so this side faces backwards.
-        b.Quad(inner + across * (reach * 0.24f), outer + across * (reach * 0.24f), outer, inner,
-               Palette::Shade(Palette::millSail, 0.85f));
-        // The stock the sail hangs on.
-        b.Quad(along * 0.0f + across * -0.008f + lift * 1.5f, outer + across * -0.008f + lift * 1.5f,
-               outer + across * 0.008f + lift * 1.5f, across * 0.008f + lift * 1.5f, Palette::trellis);
+        Sail(b, reach, sailDegrees + 90.0f * static_cast<float>(i));
     }
     b.ResetTransform();
 }
@@ -87,7 +93,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The lift equals the sack's vertical radius, so the first two rest on the ground; the
         // third lies 0.05 higher, between them.
-        b.SetTransform(At(at, spots[i] + glm::vec3(0.0f, 0.035f, 0.0f), 20.0f * static_cast<float>(i)));
+        PlaceAt(b, at, spots[i] + glm::vec3(0.0f, 0.035f, 0.0f), 20.0f * static_cast<float>(i));
         b.Icosphere({0.04f, 0.035f, 0.03f}, 0, Palette::Shade(Palette::millSail, 0.95f - 0.05f * i), 0.1f,
                     static_cast<std::uint32_t>(300 + i));
     }
